The search tests check which rows a search leaves, the hit count, and that clearing the search restores the tree. They do not check `ParentsOfHits()`, which names the rows that have hits below them. They also do not check that a persistent index follows its element through a search, or that a hidden element has no row while the model still counts it. A view that relies on these could break without a failing test. Please cover the parent rows for each search case in the table, and cover the held row and the hidden elements on the sample site.

Each `ASearch` case describes a search by its text, its order, the expected `Hits()` and the expected dump. The test compares the dump and the hit count, clears the search and compares the dump again. That says which rows are left and which of them carry a star, but it leaves out the rest of what the model promises about a search. `ParentsOfHits()` is declared as the rows below which there are hits, outer ones first, and no case asks for it.

This matters because a view probably uses that list to expand the tree down to the hits. The dump cannot stand in for it: `DumpOf` walks every row and fetches children as it goes, so it prints a correct tree even when the list of parents is empty or in the wrong order.

The natural place for the expectation is the existing table. Every case already has the order and the dump from which the parents follow, so one more string in `Search` covers all seven cases. A separate table would have to repeat the texts and orders. Computing the parents from the dump inside the test would mean writing a second search, which could share a mistake with the first. Literal identifiers are easier to check by eye.

`ParentsOfHits()` returns a `QModelIndexList`, so I need a small helper that turns it into text. `IdsIn` reads `ElementIdRole` from each index and joins the identifiers with spaces, which matches how the dump separates rows. Because it keeps the order of the list, the comparison also pins "outer ones first". I make the check right after the dump and the hit count. The search is still on there and the dump has fetched the rows it shows, so the check does not depend on how the model treats rows that no view has asked for yet.

For "entrance" by group, the present expectations are 2 hits and the dump `g1(g2*(r1/1* r2/4 r3/1))`. They would still hold if `ParentsOfHits()` returned nothing. The new expectation is `g1 g2`. `g1` is there because `g2` below it is a hit, and `g2` is there because `r1/1` below it is a hit, even though `g2` is a hit itself. A model that stopped at the first hit on the way down would return only `g1` and fail.

The "house" case shows the opposite edge. Its dump is `r2*(r2/1 r2/2 r2/3 r2/4 r2/5) r3*(r3/1 r3/2)`: both devices are hits and their channels are shown only because they stand in a hit. No hit lies below either device, so the expected list is empty. "archive" is empty for the same reason, since `s1` stands at the top, and "gatehouse" is empty because it has no hits at all. I say in the comment above the table that a hit counts as a parent only when there is another hit below it, since that is the part a reader could take for a mistake.

The second gap is what a view holds on to. The model is declared to keep the current row and the selection with their elements when a search rearranges the rows, and Qt expresses this through persistent indexes. Comparing the dump before and after cannot reveal a persistent index that points to the wrong element, because the dump builds fresh indexes every time. This needs a test of its own, because it follows a single index through a change and does not describe a search by its result.

I use the "cafe" search on the sample site by device, because the table already expects `r1(r1/4*)` for it. The test takes a persistent index for `r1/4` and remembers its row. While the search is on, the index must still give the identifier `r1/4` and must have row 0, because `r1/4` is then the only row below `r1`. After clearing, it must be back at the remembered row. I do not write that row as a number, because it depends on the channels of the sample site and comparing with the value read earlier says what is meant. An `ASSERT_TRUE` on the index comes first, so that an index that was never valid does not lead to confusing failures further down.

The same search is a good moment to look at hidden elements. `r1/1` is hidden below a device that stays shown, while `r2` is hidden together with its device row, so the two cover different ways of being left out. `IndexOf` is declared to be invalid for an element that a search hides, so both must give an invalid index. `Has("r2")` must still be true and `Count()` must equal its value from before the search, because hiding is not removal. Once the search is cleared, `r2` must have a row again. I leave out a persistent index to an element that becomes hidden, since the declarations do not say plainly what should happen to it.

The comment at the top has to change as well. It says that each `ASearch` case checks three things, which becomes four, and it should mention the test that is not part of a table. The existing comparisons and their expected values stay as they are, so the new expectations only add to what a failing search can trip over.

@@ -1,9 +1,10 @@
 /*
  * Table tests of searching. Each ASearch case filters a model of the sample site, in one order,
- * and checks three things: the dump with a star on each hit, the hit count, and that clearing the
- * search gives back the unfiltered dump. Each AName case checks findFolded against a folded needle
- * across case, accents, ß, combining marks, non-Latin scripts and characters outside the basic
- * plane.
+ * and checks four things: the dump with a star on each hit, the hit count, the rows that lead to
+ * the hits, and that clearing the search gives back the unfiltered dump. The ASearchedModel test
+ * checks a held row and the hidden elements during a search. Each AName case checks findFolded
+ * against a folded needle across case, accents, ß, combining marks, non-Latin scripts and
+ * characters outside the basic plane.
  */
 #include "TreeDump.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// The search text, the order, the expected Hits() and the expected dump.
+// The search text, the order, the expected Hits(), the expected dump and the identifiers expected
+// of ParentsOfHits().
 struct Search
 {
     const char* text;
     ResourceOrder order;
     int hits;
     const char* rows;
+    const char* parents;
 };
 
 class ASearch : public testing::TestWithParam<Search>
@@ -41,6 +44,15 @@
 class AName : public testing::TestWithParam<Found>
 {};
 
+// The identifiers of rows, in the order of the list, with spaces between them.
+std::string IdsIn(const QModelIndexList& rows)
+{
+    std::string ids;
+    for (const QModelIndex& index : rows)
+        ids += (ids.empty() ? "" : " ") + index.data(ElementIdRole).toString().toStdString();
+    return ids;
+}
+
 } // namespace
 
 TEST_P(ASearch, LeavesHitsWhatTheyStandInAndWhatStandsInThem)
@@ -53,22 +65,24 @@
     model.SetSearch(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(DumpOf(model), GetParam().rows);
     EXPECT_EQ(model.Hits(), GetParam().hits);
+    EXPECT_EQ(IdsIn(model.ParentsOfHits()), GetParam().parents);
     model.SetSearch("");
     EXPECT_EQ(DumpOf(model), before);
 }
 
 // Spaces around the text are ignored. A device hit keeps all its channels. A group hit keeps its
-// children, and the groups above a hit stay shown.
+// children, and the groups above a hit stay shown. A hit is itself a parent of hits only when there
+// is another hit below it.
 INSTANTIATE_TEST_SUITE_P(OfASite, ASearch,
-                         testing::Values(Search{"CAFE", ResourceOrder::ByDevice, 1, "r1(r1/4*)"},
-                                         Search{"  bay 2 ", ResourceOrder::ByDevice, 1, "r2(r2/2*)"},
+                         testing::Values(Search{"CAFE", ResourceOrder::ByDevice, 1, "r1(r1/4*)", "r1"},
+                                         Search{"  bay 2 ", ResourceOrder::ByDevice, 1, "r2(r2/2*)", "r2"},
                                          Search{"house", ResourceOrder::ByDevice, 2,
-                                                "r2*(r2/1 r2/2 r2/3 r2/4 r2/5) r3*(r3/1 r3/2)"},
+                                                "r2*(r2/1 r2/2 r2/3 r2/4 r2/5) r3*(r3/1 r3/2)", ""},
                                          Search{"entrance", ResourceOrder::ByGroup, 2,
-                                                "g1(g2*(r1/1* r2/4 r3/1))"},
-                                         Search{"archive", ResourceOrder::ByGroup, 1, "s1*"},
-                                         Search{"مدخل", ResourceOrder::ByGroup, 1, "g1(g2(r2/4*))"},
-                                         Search{"gatehouse", ResourceOrder::ByGroup, 0, ""}));
+                                                "g1(g2*(r1/1* r2/4 r3/1))", "g1 g2"},
+                                         Search{"archive", ResourceOrder::ByGroup, 1, "s1*", ""},
+                                         Search{"مدخل", ResourceOrder::ByGroup, 1, "g1(g2(r2/4*))", "g1 g2"},
+                                         Search{"gatehouse", ResourceOrder::ByGroup, 0, "", ""}));
 
 TEST_P(AName, IsFoundWhateverItsCaseAndAccents)
 {
@@ -87,3 +101,24 @@
                                          Found{"שָׁלוֹם", "שלום", 0, 7}, Found{"摄像机 3", "像机", 1, 2},
                                          Found{"😀 Gate", "gate", 3, 4}, Found{"Gate", "gates", 0, 0},
                                          Found{"Gate", "", 0, 0}, Found{"한국", "국", 1, 1}));
+
+// A persistent index stands for what a view holds on to, such as its current row.
+TEST(ASearchedModel, KeepsAHeldRowAndTheElementsItHides)
+{
+    CSampleElements source(siteElements());
+    CResourceTreeModel model(source, ResourceOrder::ByDevice);
+    const int count = model.Count();
+    const QPersistentModelIndex held(model.IndexOf("r1/4"));
+    ASSERT_TRUE(held.isValid());
+    const int row = held.row();
+    model.SetSearch("cafe");
+    EXPECT_EQ(held.data(ElementIdRole).toString().toStdString(), "r1/4");
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_FALSE(model.IndexOf("r1/1").isValid());
+    EXPECT_FALSE(model.IndexOf("r2").isValid());
+    EXPECT_TRUE(model.Has("r2"));
+    EXPECT_EQ(model.Count(), count);
+    model.SetSearch("");
+    EXPECT_EQ(held.row(), row);
+    EXPECT_TRUE(model.IndexOf("r2").isValid());
+}
